The registry crate tests always go through every crate installed under the cargo registry folder. When one crate fails, or a developer is working on how one crate is read, each run still repeats the work for all the others, which is slow under the sanitizers. Let a developer set the environment variable CORVANE_REGISTRY_CRATES to a piece of text, so that these tests take only the crates whose folder name contains it. When nothing matches, the skip message should mention that text. With the variable unset or empty, the tests must behave exactly as they do today.

Each of the three tests starts by calling testing::registry_crates() and then loops over everything it returns. That function gives one folder per installed crate, so the amount of work depends on what the machine has installed, and a developer has no say in it. The failure messages do name the crate, but knowing the name does not help to run that crate alone.

The test framework's own filter cannot do this. It selects tests, and here the crates are values inside a loop within one test. Turning each crate into a parameterised test would make them selectable, but it would rename the tests. It would also split up the sum of edges over all crates, which ModuleGraphOfEveryCrate compares with the number of crates at its end. An environment variable leaves the tests and their names as they are, and it needs nothing from the shared support code, which other tests probably use too.

I put the choice in one helper, chosen_crates(), and all three tests call it in place of testing::registry_crates(). If only one test honoured the variable, a developer who set it would still wait for the other two. The helper starts from the full list and erases what does not match, so the ascending order of the remaining crates is kept.

The match is made against the folder name and not against the whole path. Every crate lies below /usr/share/cargo/registry, so a search in the full path for "cargo" would match every crate and filter nothing. Taking the text after the last slash avoids that. It assumes that the paths carry no trailing slash, which is probably so for folders listed from a directory but is worth checking once on a machine with crates. The match is a plain, case-sensitive substring search, because folder names probably carry a version and a developer should not have to type it.

As an example, take the two folders /usr/share/cargo/registry/serde-1.0.0 and /usr/share/cargo/registry/libc-0.2.0. At present all three tests visit both, whatever the environment holds. With CORVANE_REGISTRY_CRATES=serde, the name libc-0.2.0 does not contain the text, so only the first folder is visited. With the variable unset or set to an empty string, crate_filter() gives an empty string and chosen_crates() returns the list untouched, so both are visited as before.

The final check of ModuleGraphOfEveryCrate needs care. It expects more edges in total than there are crates, which is a statement about a large and varied set. A single chosen crate that consists of just src/lib.rs can have 0 edges, and 0 is not greater than 1, so a correct graph would be reported as a failure. I therefore apply that check only when no filter is set. The full run keeps it unchanged, and the checks made for each crate inside the loop apply to a filtered run as well.

A filter that matches nothing leaves the list empty, and the tests then skip, as they do on a machine without crates. The present message, "no crates under /usr/share/cargo/registry", would be misleading there, because crates may well be installed and the text simply misspelt. no_crates_message() therefore adds the text when there is one: for serd3 the message ends with: with "serd3" in their folder name. Without a filter the message is the same as today. I considered a failure for this case, but a skip that states its cause fits the existing rule that a test with no crates to look at is skipped.

The code reads the variable with std::getenv, which needs <cstdlib>. The result may be a null pointer, and building a std::string from that is undefined behaviour, so crate_filter() turns it into an empty string in one place. std::erase_if for vectors comes with <vector> in C++20. The comment at the top of the file should describe the variable as well, since a developer will look there first for how to run these tests.

I do not plan a separate test for the filter: it is a convenience of the tests themselves, and setting environment variables inside a test process would affect the other tests in it. What should be confirmed by hand is a run with the variable unset, a run with a text that matches one crate, and a run with a text that matches none. The first must still make the comparison of total edges, the second must visit the chosen crate in all three tests, and the third must skip with the text in its message.

@@ -1,11 +1,14 @@
 // The real crates that Debian's librust-*-dev packages install: each one's
 // line count agrees with a count made apart from the program, and each one's
-// module graph is built (run under the sanitizers too).
+// module graph is built (run under the sanitizers too). When the environment
+// variable CORVANE_REGISTRY_CRATES holds a text, only the crates whose folder
+// name contains it are taken, e.g. CORVANE_REGISTRY_CRATES=serde.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +35,37 @@
     return output;
 }
 
+// The text of CORVANE_REGISTRY_CRATES; empty, which stands for every crate, when it is not set.
+std::string crate_filter() {
+    const char* text = std::getenv("CORVANE_REGISTRY_CRATES");
+    return text != nullptr ? text : "";
+}
+
+// The installed crates that the filter lets through, in ascending order. Only the folder name is
+// compared: the path above it is the same for all crates.
+std::vector<std::string> chosen_crates() {
+    auto crates = testing::registry_crates();
+    const std::string filter = crate_filter();
+    if (filter.empty()) return crates;
+    std::erase_if(crates, [&](const std::string& crate) {
+        const std::string name = crate.substr(crate.rfind('/') + 1);
+        return name.find(filter) == std::string::npos;
+    });
+    return crates;
+}
+
+// Why a test is skipped; names the filter, so that a misspelt one is noticed.
+std::string no_crates_message() {
+    std::string message = std::string("no crates under ") + testing::cargo_registry;
+    const std::string filter = crate_filter();
+    if (!filter.empty()) message += " with \"" + filter + "\" in their folder name";
+    return message;
+}
+
 TEST(RegistryCrates, LineCountEqualsAnIndependentCount) {
-    auto crates = testing::registry_crates();
-    // Without installed crates the test is skipped rather than failed.
-    if (crates.empty()) GTEST_SKIP() << "no crates under " << testing::cargo_registry;
+    auto crates = chosen_crates();
+    // Without crates to look at the test is skipped rather than failed.
+    if (crates.empty()) GTEST_SKIP() << no_crates_message();
     for (const std::string& crate : crates) {
         auto lines = count_lines_of_code(crate);
         ASSERT_TRUE(lines) << crate << ": " << lines.error().message;
@@ -44,8 +74,8 @@
 }
 
 TEST(RegistryCrates, ModuleGraphOfEveryCrate) {
-    auto crates = testing::registry_crates();
-    if (crates.empty()) GTEST_SKIP() << "no crates under " << testing::cargo_registry;
+    auto crates = chosen_crates();
+    if (crates.empty()) GTEST_SKIP() << no_crates_message();
     std::size_t edges = 0;
     for (const std::string& crate : crates) {
         DependencyGraph graph = extract_package_graph(crate);
@@ -61,13 +91,16 @@
         }
         edges += data.edges.size();
     }
-    // More edges in total than crates shows the graphs are not all edgeless.
-    EXPECT_GT(edges, crates.size());
+    // More edges in total than crates shows the graphs are not all edgeless. A few chosen crates
+    // may rightly have none (a lone src/lib.rs), so this is asked of the full set only.
+    if (crate_filter().empty()) {
+        EXPECT_GT(edges, crates.size());
+    }
 }
 
 TEST(RegistryCrates, OneThreadAndManyGiveTheSameGraphsAndCounts) {
-    auto crates = testing::registry_crates();
-    if (crates.empty()) GTEST_SKIP() << "no crates under " << testing::cargo_registry;
+    auto crates = chosen_crates();
+    if (crates.empty()) GTEST_SKIP() << no_crates_message();
     for (const std::string& crate : crates) {
         // Graphs and line counts must be equal whether 1 or 16 threads do the work.
         EXPECT_EQ(extract_package_graph(crate, 1), extract_package_graph(crate, 16)) << crate;
